The launch banner test overwrites the process-wide application name and system version values and leaves them that way. Tests that run later in the same process then see its sample data. Those values should be back as they were once the test ends, so results do not depend on test order.

The banner test copies a sample name into long_app_name and passes a parsed sample version to SetSystemVersionValues. By its contract, that function sets os_version_code, os_version_text, os_build_version and os_name. All five are globals of the program, and nothing around these lines saves what they held before. The test's own expectations are fine. The fault is what it leaves behind: in a shuffled or repeated run, a later test that reads one of these globals gets the sample data instead of the value it would see when run alone.

I want a small scope guard, ScopedLaunchValues, declared as the first statement of the test. It copies the five values when it is constructed and writes them back in its destructor. Assigning them back at the end of the test body would be shorter, but an exception that leaves the body would skip those assignments, whereas the destructor still runs. ScopedEnvironment and ScopedUserLocale already work this way for environment variables and the locale. Calling SetSystemVersionValues again with the real system's version is no substitute, because it would set the values rather than restore them, and it does not cover long_app_name. The test programs also have a process-wide state guard. It probably looks after environment variables and not these globals, but that still has to be checked.

Suppose os_version_code is 0 and os_version_text is empty before the test. With the sample VERSION_ID of 12, they are 0x120000 and "12.0" after SetSystemVersionValues, and today nothing here resets them. With the guard, they are 0 and empty again when the test returns. If long_app_name already held a name, that name comes back as well.

The two character arrays are saved as std::string and restored through copy_cstring with the size of each array. The saved text came from the same array, so it always fits and is not cut. The guard is not copyable, since a second copy would restore the values twice. The test's expectations stay as they are, because the guard writes nothing until the scope ends.

@@ -9,6 +9,28 @@
 #include "tests/Platform/ScopedEnvironment.h"
 
 namespace {
+
+// Puts the name and the system version values back after a test that sets them.
+class ScopedLaunchValues {
+public:
+    ScopedLaunchValues() = default;
+    ~ScopedLaunchValues() {
+        copy_cstring(long_app_name, mLongAppName.c_str(), sizeof long_app_name);
+        os_version_code = mVersionCode;
+        copy_cstring(os_version_text, mVersionText.c_str(), sizeof os_version_text);
+        os_build_version = mBuildVersion;
+        os_name = mName;
+    }
+    ScopedLaunchValues(const ScopedLaunchValues&) = delete;
+    ScopedLaunchValues& operator=(const ScopedLaunchValues&) = delete;
+
+private:
+    const std::string mLongAppName = long_app_name;
+    const UInt32 mVersionCode = os_version_code;
+    const std::string mVersionText = os_version_text;
+    const std::string mBuildVersion = os_build_version;
+    const std::string mName = os_name;
+};
 
 TEST(LaunchValues, TheSystemVersionIsReadFromOsReleaseAndCodedInDecimalDigits) {
     const struct {
@@ -44,6 +66,7 @@
 }
 
 TEST(LaunchValues, TheBannerNamesTheProgramTheMachineAndTheSystem) {
+    ScopedLaunchValues launchValues;
     copy_cstring(long_app_name, "Quarn 1.0", sizeof long_app_name);
     SystemVersion version =
         ParseSystemVersion("NAME=\"Debian GNU/Linux\"\nVERSION_ID=\"12\"\n", "6.1.0-18-amd64");
